The return can be printed while one of its ticked boxes lacks the entries that belong to it. With line 17 ticked and the final wages date empty or only partly typed, or with a third-party designee allowed but no name, phone or PIN entered, the check made before printing raises no objection, and the gap goes out on paper. Hold back Form 941 itself in these cases, with a notice saying what to complete. For the designee, the notice should name every empty entry. Schedule B and the voucher should still print, and the EIN and overpayment notices should keep their precedence.

Form941Pages::refusal is the only place here that can say no to a print, because the comment at the top of the file says that make does not repeat the check. Today it knows two problems. The first is an EIN for which FormPrint::einDigits returns an empty text, and that applies to every document. The second is an overpayment on line 15 with neither applyToNextReturn nor sendRefund set, and that applies only to Form941Document::Return. Anything else reaches the final return of std::nullopt, which a caller reads as permission to print.

Two other parts of Form941Return have the same shape as line 15, a flag that means little without something next to it. businessClosed is line 17, and finalWagesDate holds that line's date as three typed parts. designee.allowed is the choice in Part 4, and it calls for a name, a phone and a pin. refusal reads none of these fields, so an incomplete return gets through. The page would then probably show the mark beside an empty space, and the user would notice only on paper, if at all.

An example for line 17: take a valid EIN, an empty line15, businessClosed true and finalWagesDate holding "03", an empty text and "2023". Under the present code, einDigits gives nine digits, overpaid is false, and refusal returns std::nullopt. With the new check, the second part is blank, so the result is a notice titled "Final wages date", which asks the user to complete the date or clear the box.

An example for Part 4: with the same EIN and businessClosed false, let designee.allowed be true, the name two spaces, the phone filled in and the pin empty. The present code again gives std::nullopt. The new code gives a notice titled "Third-party designee" whose information lists "name, personal identification number (PIN)". I want all the empty entries in one notice, because naming only the first would send the user back to print once per field.

The checks belong in refusal and not in make. make returns a vector of PageScene and has no way to explain itself, so a check there could only drop sheets silently. The window of the return already asks refusal with the form and the document before it prints, so a new Form941Notice reaches the user by the existing route. I put each check in a small function in the anonymous namespace that returns an optional notice, which keeps refusal readable as an ordered list of questions.

The order matters for compatibility. The EIN stays first for every document, and the overpayment stays next, so any return that is refused today is refused with the same notice. The date follows, and the designee comes last. The comment on the EIN check speaks of a return with "both problems", which is no longer right once there are four possible ones, so it has to say several. The file's opening comment should also say that only the first problem is reported, since a caller has to ask again after each correction.

All three checks after the EIN concern the return alone. Repeating the document comparison in each condition would be noisy, so I return std::nullopt early when the document is not Form941Document::Return, and the overpayment condition loses its own comparison. This does not alter the overpayment result: for Schedule B and the voucher the old condition was always false, and for the return the remaining three terms are the same as before.

For what counts as missing, I use a text that is empty after trimming. A few spaces typed into a field look the same as nothing on paper, so a plain isEmpty would let the second example's name through. I do not go further and validate the date as a calendar day or the PIN by its length. The parts are kept as typed, and a stricter rule could refuse entries that print acceptably today. What I am after is the absent entry, not a judgement on its format.

The opposite situation needs no notice. If finalWagesDate holds text but businessClosed is false, or the designee's fields are filled while allowed is false, refusal should keep returning std::nullopt for them. The designee is kept in the settings file for every company, so stored details with the choice switched off are ordinary. Both new functions therefore look at the flag first. Since both flags default to false, a return that uses neither box is unaffected.

Tests should pin down each flag with complete entries, which must give no notice, and with one blank entry, which must give one. The date needs a case with only one part blank, since that separates "any part blank" from "all parts blank". The designee needs a case with two blanks to check that both names appear in the information. The same incomplete form should pass for Form941Document::ScheduleB and Form941Document::PaymentVoucher, and a return with an invalid EIN and an incomplete date should still report "EIN incomplete".

Nothing changes in the signature of refusal or in the Form941Notice type, so existing calls compile as they are. The visible difference for callers is that a return with one of these gaps now yields a notice where it used to yield none. The description of refusal in the header mentions only the EIN and the overpayment, so it will be narrower than the behaviour and deserves a follow-up of its own. In this file, the new code needs QStringList to collect and join the names, and std::any_of for the date's parts, so both headers are included directly.

@@ -2,7 +2,8 @@
  * Builds the sheets for a chosen document in three steps: a switch picks the list of page entries,
  * each naming an image, a crop and a fill function; make turns each entry into one sheet; and the
  * fill function puts the return's values on it. refusal is a separate check that make does not
- * repeat, so a caller should ask it first and print only when it gives no notice.
+ * repeat, so a caller should ask it first and print only when it gives no notice. It reports the
+ * first problem it finds, so it has to be asked again after each correction.
  */
 #include "forms/941/Form941Pages.h"
 
@@ -10,6 +11,10 @@
 #include "forms/FormCents.h"
 #include "forms/FormPrint.h"
 #include "platform/Bundle.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,43 @@
     return {};
 }
 
+// Blanks alone look like nothing on paper, so they count as no entry.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Line 17 ticked without its whole date; a date typed while the box is clear is no problem.
+std::optional<Form941Notice> finalWagesDateNotice(const Form941Return &form)
+{
+    if (!form.businessClosed || !std::any_of(form.finalWagesDate.begin(), form.finalWagesDate.end(), isBlank))
+        return std::nullopt;
+    return Form941Notice{QStringLiteral("Final wages date"),
+                         QStringLiteral("Line 17 is ticked, but the final date wages were paid is not complete: "
+                                        "enter the whole date or clear the box, then print again.")};
+}
+
+// Part 4 allowing a designee it does not fully describe. All the empty entries are named at once,
+// so the user can fill them in one go.
+std::optional<Form941Notice> designeeNotice(const Form941Designee &designee)
+{
+    if (!designee.allowed)
+        return std::nullopt;
+    QStringList missing;
+    if (isBlank(designee.name))
+        missing << QStringLiteral("name");
+    if (isBlank(designee.phone))
+        missing << QStringLiteral("phone");
+    if (isBlank(designee.pin))
+        missing << QStringLiteral("personal identification number (PIN)");
+    if (missing.isEmpty())
+        return std::nullopt;
+    return Form941Notice{QStringLiteral("Third-party designee"),
+                         QStringLiteral("Part 4 allows a third-party designee, but these entries are empty: %1. "
+                                        "Fill them in or do not allow the designee, then print again.")
+                             .arg(missing.join(QStringLiteral(", ")))};
+}
+
 } // namespace
 
 QString Form941Pages::title(Form941Document document)
@@ -62,22 +104,27 @@
 
 std::optional<Form941Notice> Form941Pages::refusal(const Form941Return &form, Form941Document document)
 {
-    // Checked first and for all documents, so a return with both problems reports the EIN.
+    // Checked first and for all documents, so a return with several problems reports the EIN.
     if (FormPrint::einDigits(form.company.ein).isEmpty()) {
         return Form941Notice{QStringLiteral("EIN incomplete"),
                              QStringLiteral("The company's EIN \"%1\" does not have nine digits, so nothing was "
                                             "printed. Enter the EIN in the company setup, then print again.")
                                  .arg(form.company.ein)};
     }
+    // Only the return itself is held back from here on; Schedule B and the voucher print whatever
+    // its boxes hold.
+    if (document != Form941Document::Return)
+        return std::nullopt;
     const bool overpaid = FormCents::fromText(form.line15) > 0;
-    // Only the return itself is held back here; Schedule B and the voucher print without either
-    // choice.
-    if (document == Form941Document::Return && overpaid && !form.applyToNextReturn && !form.sendRefund) {
+    if (overpaid && !form.applyToNextReturn && !form.sendRefund) {
         return Form941Notice{QStringLiteral("Overpayment"),
                              QStringLiteral("Line 15 shows an overpayment: tick whether to apply it to the next "
                                             "return or to send a refund, then print again.")};
     }
-    return std::nullopt;
+    // The ticked boxes that ask for entries beside them, in the order of the form.
+    if (const std::optional<Form941Notice> notice = finalWagesDateNotice(form))
+        return notice;
+    return designeeNotice(form.designee);
 }
 
 std::vector<PageScene> Form941Pages::make(const Form941Return &form, Form941Document document, const PrintInfo &info)
